Make the errors that Plugin throws say what is actually wrong. Today an image effect whose record lacks its main entry or its setHost function is refused as "no image effect", which is false, and a wrong plug-in index is refused without saying how many plug-ins the binary has. createInstance stops at the first stored value that does not fit, so a project with several stale values shows one problem per attempt. The messages should give the real reason, and list all misfitting stored values together. What is accepted or refused must stay the same, and so must the exception types.

The constructor makes two checks before it hands over the host record. The first throws BinaryError when record_ is null. The second joins four conditions with ||: a null pluginApi, a pluginApi other than kOfxImageEffectPluginApi, a null mainEntry and a null setHost. All four end in the same text, "is no image effect". For the first two conditions that text is fair. For the last two it is wrong, because the record names the right API and merely lacks a function.

Take a binary at /p/Blur.ofx whose plug-in 0 has the right pluginApi, a valid setHost and a null mainEntry. Under the present lines the message is "/p/Blur.ofx: plug-in 0 is no image effect", which sends the reader to look at the API string, a field that is correct. With the new lines it is "/p/Blur.ofx: plug-in 0 has no main entry". If setHost is null as well, the message ends with "has no main entry, has no setHost function", so both omissions can be repaired in one go.

The API check has to come first and end the examination when it fails. A record of another kind of plug-in may use its functions differently, so complaining about them would only distract. A foreign record therefore still gets "is no image effect", followed by the API string it names, and a null pluginApi gets the same phrase followed by "it names no API". The order also keeps strcmp away from a null pointer, as the short-circuiting || does today.

The null record case is smaller. The present text gives only the index, for example "has no plug-in 3". Adding the result of binary_.pluginCount() tells the reader whether the index was out of range. With a count of 1, the message becomes "has no plug-in 3: its plug-in count is 1". A binary may also return null for an index inside its own count, and then the count next to the index makes that visible too: "has no plug-in 0: its plug-in count is 1" points at the binary and not at the caller.

The other half is createInstance. Its loop calls instance->param(name).setValue(value) for each stored entry, and either call can throw: param throws std::out_of_range for a name that the plug-in did not define, and setValue throws std::invalid_argument for a value of the wrong kind. The first exception leaves the loop, so the entries after it are never examined. Someone who opens an old project after several parameters were renamed or changed type learns of one problem, fixes it, and then meets the next.

Suppose the effect defines radius as a double parameter and has no blur, and stored holds blur as 1.0 and radius as the int 3. A std::map iterates in name order, so today blur throws std::out_of_range and radius is not reached. With the new lines, both are collected, and in the filter context the text is "stored values do not fit OfxImageEffectContextFilter: no parameter blur, wrong kind of value for OfxParamTypeDouble radius". With radius stored as 3.0 and no blur entry, nothing is thrown and creation continues as before.

Collecting faults raises the question of which exception type to throw when both kinds occur. I keep the type that a caller gets today, which is the type of the first fault in map order. That is why applyStored records whether the first fault was an unknown name. Always preferring one type would be shorter, but it would change what existing catch clauses receive for mixed input. For the blur and radius example the type is still std::out_of_range.

I could instead check the values against the context's descriptor before building the instance. That would need a second copy of the rule for which kind of value each parameter type takes, and it could drift from the rule in setValue. Letting param and setValue decide, and catching exactly the two exceptions they throw, means the set of accepted values cannot change. Skipping stored values that do not fit is also possible, but it would silently open a project with default values in their place, so I reject it.

Because the loop now continues past a fault, later values are still applied to an instance that will be refused. That is harmless: the instance is a local unique_ptr, the exception leaves createInstance before instance->create() is called, and the half-filled instance is destroyed without the plug-in having been asked to create it. The status argument is not touched between the description step and the exception, which is also how it works now. The setHost call and the load action stay after the record checks, so a refused record is still never called into.

A test should pin down the mixed case in both orders, checking the exception type and that the text names both parameters, and a stored map that fits should still yield an instance. For the constructor, an index past the end of a real binary should give BinaryError with the count in its text. The missing functions probably need a small purpose-built binary, since a working plug-in fills in both. Any existing check that compares the old message text exactly would have to be looked for, though the wording for a foreign API still begins the same way.

@@ -3,11 +3,13 @@
  * plug-in's main entry. The constructor loads the binary, checks the record and sends the load
  * action. A descriptor for the effect comes first, then one per context built from it, and
  * createInstance makes instances from these. Context descriptors are made on first use and kept
- * until describe runs again.
+ * until describe runs again. A record that cannot be driven and stored values that do not fit are
+ * refused with an exception that names the reasons.
  */
 #include "pqofx/plugin.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,17 +17,59 @@
 
 namespace pqofx {
 
+namespace {
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What keeps a plug-in from being driven as an image effect; empty when nothing does.
+std::string recordFaults(const OfxPlugin& record) {
+    // The functions are judged only for an image effect, as another API may use them otherwise.
+    if (record.pluginApi == nullptr) return "is no image effect: it names no API";
+    if (std::strcmp(record.pluginApi, kOfxImageEffectPluginApi) != 0) {
+        return "is no image effect: its API is " + std::string(record.pluginApi);
+    }
+    std::string faults;
+    if (record.mainEntry == nullptr) addFault(faults, "has no main entry");
+    if (record.setHost == nullptr) addFault(faults, "has no setHost function");
+    return faults;
+}
+
+// Gives the instance its stored values. All that do not fit are named in one exception, whose type
+// is that of the first: std::out_of_range for an unknown parameter, std::invalid_argument for a
+// value of the wrong kind.
+void applyStored(Instance& instance, const std::map<std::string, ParamValue>& stored) {
+    std::string faults;
+    bool unknownFirst = false;
+    for (const auto& [name, value] : stored) {
+        try {
+            instance.param(name).setValue(value);
+        } catch (const std::out_of_range&) {
+            if (faults.empty()) unknownFirst = true;
+            addFault(faults, "no parameter " + name);
+        } catch (const std::invalid_argument&) {
+            addFault(faults, "wrong kind of value for " + instance.param(name).type() + " " + name);
+        }
+    }
+    if (faults.empty()) return;
+    const std::string text = "stored values do not fit " + instance.context() + ": " + faults;
+    if (unknownFirst) throw std::out_of_range(text);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 Plugin::Plugin(const std::filesystem::path& binary, HostOptions options, int index)
     : binary_(Binary::load(binary)), host_(std::move(options)) {
     record_ = binary_.plugin(index);
     if (record_ == nullptr) {
-        throw BinaryError(binary.string() + " has no plug-in " + std::to_string(index));
+        throw BinaryError(binary.string() + " has no plug-in " + std::to_string(index) +
+                          ": its plug-in count is " + std::to_string(binary_.pluginCount()));
     }
-    if (record_->pluginApi == nullptr ||
-        std::strcmp(record_->pluginApi, kOfxImageEffectPluginApi) != 0 ||
-        record_->mainEntry == nullptr || record_->setHost == nullptr) {
-        throw BinaryError(binary.string() + ": plug-in " + std::to_string(index) +
-                          " is no image effect");
+    if (const std::string faults = recordFaults(*record_); !faults.empty()) {
+        throw BinaryError(binary.string() + ": plug-in " + std::to_string(index) + " " + faults);
     }
     // The plug-in must have the host record before its first action, because it fetches its suites
     // through it.
@@ -86,7 +130,7 @@
     }
     auto instance = std::make_unique<Instance>(*this, *contextDescriptor(context), context);
     // Stored values go in before create, so that creation already runs with them.
-    for (const auto& [name, value] : stored) instance->param(name).setValue(value);
+    applyStored(*instance, stored);
     status = instance->create();
     // Whether an instance is returned depends on created(), while the caller gets the status of
     // create either way.
